The benchmark that reads the 100 000 point PyxPL file reports only a time per load. It should also report points and bytes read per second, and how many points the vehicle holds afterwards, so that results can be related to file size and a load that never brings in the points is not mistaken for a fast one.

BM_ReadPyxPLFileOf100000Points writes its file, calls QoVeLoadPyxPLEphem in the timing loop and passes v->path.ephem.count to DoNotOptimize. Nothing from the load reaches the output. The error e is a fresh local in each iteration and is not looked at, and if fopen fails, the write block is skipped and the loop still runs. A reader that gives up at once therefore produces a very short time with no sign that anything is wrong, and even a good time says nothing about throughput.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into rates, so I use them and do no timing arithmetic myself. The byte total comes from ftell just before fclose, which gives the real length of the text without a second look at the file. The vehicle comes from NewVehicle and probably already holds an orbit of its own, so a non-zero count does not prove that the file was read. I count a load only when the vehicle ends up with exactly the number of points written. That number then has to agree in the header line, the writing loop and the comparison, so a single constant feeds all three. I do not make e the criterion, because the object path passed is null and I would have to check whether that alone can leave a code behind.

With the present format, each data line has seven numbers of 22 characters, one minus sign, six spaces and a newline, which makes 162 bytes. With 80 bytes of header and 14 of the END line, the file is 16,200,094 bytes. If a load took half a second, the present output would be 500 ms alone; the new output adds 200,000 items per second, about 32.4 million bytes per second, and points at 100000. If the file cannot be opened for writing and none exists, the present output is just a short time, whereas the new one shows both rates as 0 and points at whatever the vehicle held before.

The benchmark name, the text of the file and the call being timed stay the same, so earlier timings remain comparable. The loop gains only an integer comparison and an increment, which is negligible beside parsing 100,000 lines. A check of the result should confirm that points is 100000 and that both rates are above zero.

@@ -90,27 +90,39 @@
 
 void BM_ReadPyxPLFileOf100000Points(benchmark::State& state) {
   const std::string file = "/tmp/pyx_bench_vehsvc_100k.e";
+  constexpr int kFilePoints = 100000;
+  int64_t fileBytes = 0;
   if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fprintf(
-        f, "pyx.v.4.0\nBEGIN Ephemeris\nNumberOfEphemerisPoints 100000\nEphemerisEcfTimePosVel\n");
+    std::fprintf(f,
+                 "pyx.v.4.0\nBEGIN Ephemeris\nNumberOfEphemerisPoints %d\nEphemerisEcfTimePosVel\n",
+                 kFilePoints);
     // A line holds the time, three position and three velocity values. The 17 significant digits
     // of %.16e are enough to carry a double through text unchanged, and the changing x and y keep
     // the lines from being identical.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kFilePoints; ++i)
       std::fprintf(f, "%.16e %.16e %.16e %.16e %.16e %.16e %.16e\n", 10.0 * i, 7e6 + i, 1e5 - i,
                    2e6, 1.0, -1.0, 7500.0);
     std::fprintf(f, "END Ephemeris\n");
+    // The position after the last line is the length of the text, for the rate in bytes.
+    fileBytes = std::ftell(f);
     std::fclose(f);
   }
   QoTVehicle* v = NewVehicle();
   // Folder and name are given apart here, and together they must spell the same path as the file
   // written above.
   QoTVeEphemFileArg arg{"/tmp", "pyx_bench_vehsvc_100k.e"};
+  // Loads after which the vehicle holds as many points as were written. The rates count these
+  // alone, so a file that is never read shows rates of 0 and not the speed of failing.
+  int64_t loads = 0;
   for (auto _ : state) {
     QoErr e = 0;
     QoVeLoadPyxPLEphem(nullptr, reinterpret_cast<QoWord>(v), reinterpret_cast<QoWord>(&arg), e);
     benchmark::DoNotOptimize(v->path.ephem.count);
+    if (v->path.ephem.count == kFilePoints) ++loads;
   }
+  state.counters["points"] = static_cast<double>(v->path.ephem.count);
+  state.SetItemsProcessed(loads * kFilePoints);
+  state.SetBytesProcessed(loads * fileBytes);
   std::remove(file.c_str());
 }
 BENCHMARK(BM_ReadPyxPLFileOf100000Points)->Unit(benchmark::kMillisecond);
